When the serial port disappears while the Modbus connection is open, for example because an adapter is pulled, the Modbus log reads as if someone had closed the connection on purpose: "Closing Modbus connection..." and then the closed line, with no reason. The operator should be able to see in the Modbus log, in red, that the connection was lost and why, without the misleading "Closing" line. Reporting a loss should also leave both logs with the text colour they had before, where the WM log is now switched to black. Requested closes should log as they do today.

The two close handlers treat a loss unevenly. ModbusConnection1BeforeClose checks only Destroying() and then writes "Closing Modbus connection...". ModbusConnection1AfterClose writes "Modbus Connection has been closed.\n" and only afterwards asks ClosedByLoss(). By then the Modbus log already holds the same two messages that a close from the settings dialog gives. The reason from LastError() goes to the WM log alone.

That matters because the Modbus log is the natural place to look when the line misbehaves. "Closing Modbus connection..." is simply untrue for a pulled adapter, since nobody asked for a close. ClosedByLoss() is documented as true from before OnBeforeClose of such a close until the next Open, so the before-close handler can rely on it to stay silent. I leave the report itself to the after-close handler, where LastError() is already read today. Whether the reason is set as early as OnBeforeClose is not something the connection's comments promise.

The second fault is the colour. The present code sets WMLogMemo to red, adds the line, and then sets Qt::black whatever the colour was before. TLogMemo treats an invalid colour as the control's default text colour, so black is not a neutral value. After one loss, lines that would have followed the default are forced to black until something sets another colour, and on a dark palette they become hard to read. TextColor() gives the current value, so saving and restoring it is enough.

Take a loss where LastError() is "No such device" and the WM log still has its default, invalid colour. Under the present lines the Modbus log gets "Closing Modbus connection..." and "Modbus Connection has been closed.", and the WM log ends with its text colour at black. Under the new lines the Modbus log gets "*** Modbus connection lost: No such device" in red and then "Modbus Connection has been closed." in the colour it had before. The WM log gets the same loss text in red behind its time stamp, as today, and its text colour ends up invalid again, which means the default.

For a requested close ClosedByLoss() is false. The before-close handler still writes "Closing Modbus connection...", the after-close handler still writes the closed message, and then it returns before it touches the WM log or the cycle. I keep the closed message for a loss too, because it remains true: the line is closed by then. Dropping it would only take away a line that a reader of the log, or a test, may expect after any close.

Two logs now need the same switch to red and back, so I put it in a small scoped class, TRedText, local to this file. Repeating the save, set and restore calls by hand for each memo would also work, but a scope restores the colour even if adding the line raises an exception. Each scope covers exactly one added line, so the closed message and anything StopActionExecute may log are not coloured by it. The red in the Modbus log relies on AddMbusLog appending to MbusLogMemo in the memo's current colour, which is probably so, given that AddWMLog is already used that way here.

I considered naming the port in the loss text, as an operator might have several adapters. Port() is the wrong source for that: a port name set while the line is open only applies at the next Open, so it could name a port that was never lost. The text therefore stays the one the WM log already uses. The Destroying() checks stay first in both handlers, and a running cycle is still stopped after the loss has been reported.

A test should drop the line under an open connection and check that the Modbus log has no "Closing" line for that close, that the loss text with its reason is red, and that the closed message follows it. It should also give each memo a distinctive colour beforehand and find that colour again afterwards. A second case should call Close() and expect the two usual messages with no loss text in either log.

@@ -1,5 +1,6 @@
 // The Modbus connection of the main window: its components and the handlers
-// of its events, which write to the Modbus log.
+// of its events, which write to the Modbus log; the loss of the port goes to
+// the WM log as well.
 
 #include "app/BlendexUnit.h"
 
@@ -8,6 +9,26 @@
 #include "platform/widgets/LogMemo.h"
 
 namespace blx {
+
+namespace {
+
+// Text added to a log while this lives is red; afterwards the log has the
+// text colour it had before.
+class TRedText {
+public:
+    explicit TRedText(TLogMemo* memo) : FMemo(memo), FEarlier(memo->TextColor()) {
+        FMemo->SetTextColor(QColor(255, 0, 0));
+    }
+    ~TRedText() { FMemo->SetTextColor(FEarlier); }
+    TRedText(const TRedText&) = delete;
+    TRedText& operator=(const TRedText&) = delete;
+
+private:
+    TLogMemo* FMemo;
+    QColor FEarlier;
+};
+
+} // namespace
 
 void TfrmBlendex::CreateModbusComponents() {
     ModbusConnection1 = new TModbusConnection(this);
@@ -44,23 +65,34 @@
 void TfrmBlendex::ModbusConnection1BeforeClose() {
     if (Destroying())
         return;
+    // Nobody is closing a port that went away; the loss is reported once the
+    // line is closed.
+    if (ModbusConnection1->ClosedByLoss())
+        return;
     AddMbusLog(QStringLiteral("Closing Modbus connection..."));
 }
 
 void TfrmBlendex::ModbusConnection1AfterClose() {
     if (Destroying())
         return;
-    AddMbusLog(QStringLiteral("Modbus Connection has been closed.\n"));
     // A close the program asked for (the settings dialog, the window's
     // close) is no news. The port going away under the worker (an adapter
-    // pulled) is: in red, and a cycle still under way would wait for ever
-    // for replies that cannot come, so it stops; the next Start opens the
-    // port again.
-    if (!ModbusConnection1->ClosedByLoss())
+    // pulled) is: in red in both logs, and a cycle still under way would
+    // wait for ever for replies that cannot come, so it stops; the next
+    // Start opens the port again.
+    const bool lost = ModbusConnection1->ClosedByLoss();
+    const QString lossText = QStringLiteral("*** Modbus connection lost: ") + ModbusConnection1->LastError();
+    if (lost) {
+        const TRedText red(MbusLogMemo);
+        AddMbusLog(lossText);
+    }
+    AddMbusLog(QStringLiteral("Modbus Connection has been closed.\n"));
+    if (!lost)
         return;
-    WMLogMemo->SetTextColor(QColor(255, 0, 0));
-    AddWMLog(TimeStampPrefix() + QStringLiteral("*** Modbus connection lost: ") + ModbusConnection1->LastError());
-    WMLogMemo->SetTextColor(Qt::black);
+    {
+        const TRedText red(WMLogMemo);
+        AddWMLog(TimeStampPrefix() + lossText);
+    }
     if (FState != mssIdle)
         StopActionExecute(nullptr);
 }
